When one of the discount datasets is missing, the operator sees a message that starts with "Виды оплаты:" and gives only an internal name such as ExclusionsDS. That points to payment types, although the problem is in the discount settings, and the name means little to the person at the till. The dataset accessors for SelvoDiscountDS, DiscountGoodsDS, KeyTovar, Goods and ExclusionsDS should report in plain Russian what the missing dataset is for, after the existing text. Keep the error class, the existing wording and the message for Payment as they are.

The six dataset accessors all go through LookupDataSet, which hands the state's DataModule and a name to FindDataSet. When the lookup gives no dataset, FindDataSet throws an EDatabaseError whose text always begins with "Виды оплаты: не удалось найти набор данных", followed by the dataset name and the library name. For Payment this reads well, because the opening words match the dataset. For the other five accessors the opening words send the reader to payment types, and the only clue to the real subject is an identifier such as DiscountGoodsDS.

The cause is that the purpose of the dataset is lost on the way. Each accessor is written for one particular dataset, but it passes only the name down, so the place that builds the text has nothing better to say. The natural fix is to let the accessor supply a short Russian phrase next to the name. NextExclusionsID and NextDscGoodsID already do the same, passing "нового периода карты скидок" and "нового товара карты скидок" for their own messages, and those phrases also give me the vocabulary for the new text.

I considered changing the opening words in FindDataSet by the dataset name. That would put a table of names into a function that accepts any data module and any name, and it would alter the text for callers that use it directly. The loading of the discount list into an arbitrary list probably does that, since it takes a data module of its own. The opening words may also serve as the module's heading in the host, so replacing them is riskier than completing the sentence. I therefore keep the present text whole and put the purpose after it.

The addition lives in a small helper, LookupDiscountDataSet, beside LookupDataSet. It calls LookupDataSet, catches EDatabaseError by reference, extends the message through SetMessage and rethrows with a bare throw. The same exception object travels on, so its class and its Kind() are kept, and an operation name that a caller later puts in front with PrefixOperation still works. Building a new EDatabaseError would need the kind copied by hand for no benefit.

With ExclusionsDS missing, ExclusionsDataSet() now fails with a text that names ExclusionsDS under the heading "Виды оплаты:" and ends at the exclamation mark. Afterwards the same text is followed by " Назначение набора данных: периоды карт скидок.". With Payment missing, PaymentDataSet() gives the same message before and after, because it keeps using LookupDataSet and its heading already says what the dataset is about.

The phrases for SelvoDiscountDS, DiscountGoodsDS and ExclusionsDS are "карты скидок", "товары карт скидок" and "периоды карт скидок". KeyTovar and Goods share "настройка скидок для товаров", since I would rather name the task they serve than describe their contents too exactly. That both are used only for setting up discounts is my inference from this module's purpose, and it still has to be checked against the editor's use of them.

A null DataModule takes the same path as an unknown name, so the five accessors add their phrase in that case too. If the host's own FindComponent raises an EDatabaseError, the phrase is appended to that message as well, which is still true and useful there. A successful lookup returns the same reference as before. The accessors still dereference gModule without a check, so the requirement that ModuleLoad runs first is unchanged. The comments need a word about the addition, so that nobody expects the purpose from FindDataSet itself.

A test should remove one dataset at a time and check that each of the five accessors throws EDatabaseError with both the dataset name and its phrase in the message. It should also check that the message for Payment and the one from a direct FindDataSet call contain no "Назначение набора данных". Any existing check that compares the full message of one of the five accessors would need the longer text, so I would search for such comparisons first.

@@ -3,7 +3,8 @@
  * the built-in payment names, the discount and payment lists, and the settings file name.
  * ModuleUnload frees it. The accessors below dereference gModule without a check, so ModuleLoad
  * must run first. Datasets are looked up by name in the host's data module on every call, not
- * cached.
+ * cached. When a dataset of the discount settings is missing, its accessor adds to the error what
+ * the dataset is for, in the operator's words.
  */
 #include "interface/SelvoModuleU.h"
 
@@ -25,6 +26,21 @@
 // FindDataSet.
 TDataSet& LookupDataSet(const char* name) { return FindDataSet(gModule->DataModule, name); }
 
+// What the goods datasets are for, as the operator reads it in the error.
+constexpr const char* kDiscountSetupPurpose = "настройка скидок для товаров";
+
+// LookupDataSet for the datasets of the discount settings. The error text begins with the payment
+// types and gives only the dataset's internal name, so the purpose is put after it. The same error
+// goes on to the caller, its class and kind kept.
+TDataSet& LookupDiscountDataSet(const char* name, const char* purpose) {
+  try {
+    return LookupDataSet(name);
+  } catch (EDatabaseError& error) {
+    error.SetMessage(error.Message() + " Назначение набора данных: " + purpose + ".");
+    throw;
+  }
+}
+
 }  // namespace
 
 TModuleState& Module() { return *gModule; }
@@ -35,6 +51,8 @@
 TDataSet& FindDataSet(TDataModule* dataModule, const char* name) {
   TDataSet* ds = dataModule ? dataModule->FindComponent(name) : nullptr;
   if (!ds) {
+    // Says nothing of the dataset's purpose: any name may be asked for here. The accessors of the
+    // discount datasets know the purpose and add it after this text.
     throw EDatabaseError(std::string("Виды оплаты: не удалось найти набор данных ") + name + " в Ferin10.dll!");
   }
   return *ds;
@@ -75,11 +93,14 @@
 TDiscountList& DiscountList() { return *gModule->DiscountList; }
 
 TDataSet& PaymentDataSet() { return LookupDataSet("Payment"); }
-TDataSet& SelvoDiscountDataSet() { return LookupDataSet("SelvoDiscountDS"); }
-TDataSet& DiscountGoodsDataSet() { return LookupDataSet("DiscountGoodsDS"); }
-TDataSet& KeyTovarDataSet() { return LookupDataSet("KeyTovar"); }
-TDataSet& GoodsDataSet() { return LookupDataSet("Goods"); }
-TDataSet& ExclusionsDataSet() { return LookupDataSet("ExclusionsDS"); }
+
+// The second text completes "Назначение набора данных: ..." in the error for a missing dataset.
+// The payment dataset above needs none: the error already begins with the payment types.
+TDataSet& SelvoDiscountDataSet() { return LookupDiscountDataSet("SelvoDiscountDS", "карты скидок"); }
+TDataSet& DiscountGoodsDataSet() { return LookupDiscountDataSet("DiscountGoodsDS", "товары карт скидок"); }
+TDataSet& KeyTovarDataSet() { return LookupDiscountDataSet("KeyTovar", kDiscountSetupPurpose); }
+TDataSet& GoodsDataSet() { return LookupDiscountDataSet("Goods", kDiscountSetupPurpose); }
+TDataSet& ExclusionsDataSet() { return LookupDiscountDataSet("ExclusionsDS", "периоды карт скидок"); }
 
 std::int32_t NextExclusionsID() {
   return AllocateIdentifier(gModule->LastExclusionsID, gModule->LastExclusionsID, "нового периода карты скидок");
